The start-up benchmark prints a bound beside each median ratio, but nothing acts on it: a ratio above its bound still ends with exit status 0, so a script has to parse the table to notice a regression. Please add a `--check` option that states for the warm and the first start whether the ratio keeps to its bound, and that ends with an exit status of its own when either does not. Any other argument beginning with `--` should be a usage error, so that a misspelt option cannot silently skip the check. Without options, the report and exit status should stay as they are.

The benchmark already knows what it considers acceptable. The final table has a bound column, with 1.5 for warm starts and 2.5 for first starts, next to the ratio of the two medians. Those bounds are only arguments to `std::printf`, though. No comparison takes place, and `main` then removes the temporary folder and returns 0 whatever the ratios are.

Suppose the warm medians are 160.0 ms for sirol and 100.0 ms for the bare window. The present row shows a ratio of 1.60 beside a bound of 1.50, and the process exits with 0. A person reading the table sees the problem, but a script that looks at the exit status does not. With `--check`, the same medians give the same row, then a line saying that the warm ratio 1.6000 is above the bound 1.50, and the exit status is 3.

I want this to be opt-in. Start-up timings depend on the machine and its load, and someone who runs the tool just to look at numbers should not suddenly get a failing status. So without `--check` the program prints the same rows in the same format and still returns 0 at the end, even when a ratio is over its bound. An existing call with two program paths and an optional run count therefore keeps its meaning.

The cleanest way to compare and print from the same values is to keep them together. At the moment the medians live in four loose doubles, `warm`, `warmBare`, `first` and `firstBare`, while the names and bounds sit far below in the print calls. If I added a comparison next to those calls, 1.5 and 2.5 would each appear twice and could drift apart. A small `Comparison` struct holding the name, both medians and the bound avoids that, because the table row and the verdict both read the same object.

The exit status needs a value that means only this. Status 2 is already returned for wrong usage, and status 1 is what the program uses when a start fails, which the header comment will now record. A script should be able to tell a slow start from a program that did not start at all, so I take 3 and name it `overBoundStatus`. The header comment lists the meanings, since that is where the command line is documented.

Rounding deserves attention. The table prints ratios with two decimals, so medians of 150.3 ms and 100.0 ms appear as 1.50 beside a bound of 1.50. The real ratio is 1.503, which is above 1.5. I could compare the rounded value, but that would quietly move the limit. I compare the unrounded ratio and print it with four decimals in the verdict, so this case reads 1.5030 and the result is understandable. A ratio exactly equal to the bound counts as within it.

Both kinds of start have to be judged even if the first one fails. If I wrote the two calls to `checkBound` directly around `&&`, a warm ratio above its bound would short-circuit the expression and the verdict for first starts would never be printed. I therefore store each result in its own variable and combine them afterwards. With a warm ratio of 1.60 and a first-start ratio of 2.40, the report then contains one "above" line and one "within" line, and the status is 3.

The verdicts go to standard output after a blank line, following the table. They are part of the report and not an error of the tool, and a saved report should contain them. They are printed before the temporary folder is removed, and the status is returned only after that removal, so a failed check leaves no more behind than a passing one.

The argument handling has to change as well. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option in front would be taken for the sirol path. An option in third place would go through `std::atoi`, become 0 and be raised to 1 by `std::max`, which gives a single run without any complaint. I collect the non-option arguments into a vector and apply the old positional rules to it, which lets `--check` stand before, between or after them.

That `std::atoi` fallback is also why I reject unknown options. If `--chek` after the two paths were merely treated as a run count, the tool would do one run, perform no check and return 0, which is the worst outcome for a script that relies on the check. Anything else beginning with `--` therefore prints the usage and returns 2. This is a deliberate change for such arguments. A run count such as `-5` has only one dash, so it still ends up as 1 run, and additional positional arguments are still ignored.

The usage message is now needed in two situations, an unknown option and too few paths, so I move it into a small `usage` function that prints the message and returns 2. The text gains `[--check]`. The test for too few arguments has to count positional arguments and not `argc`, because `--check` with a single path makes `argc` equal to 3 and would pass the present test while the bare window is missing.

I considered letting the caller pass the bounds on the command line, but the bounds are already fixed in the program and printed as such. Making them adjustable would be a separate feature, and it would let two scripts disagree about what the benchmark demands. I also leave the way the medians are computed alone. With very few runs the check is more exposed to noise, but the run count is already the caller's choice and defaults to 15.

A test can substitute small programs with controlled running times for the two paths. It should pin down that a clearly slower first program gives 0 without `--check` and 3 with it, that two equally fast programs give 0 with it, and that both verdicts appear when one ratio is too high. It should also cover `--check` in first and last position, `--check` with only one path giving 2, and a misspelt option giving 2 before anything is started.

@@ -5,7 +5,12 @@
 // their ratio are printed for warm starts (the instance and settings already there) and
 // for first starts (a new instance folder and no settings).
 //
-//   bench_startup_timer <sirol> <bare window> [runs]
+//   bench_startup_timer [--check] <sirol> <bare window> [runs]
+//
+// With --check the report also says whether each ratio keeps to its bound, and
+// the exit status is 3 when one of them does not. Otherwise it is 0 after a
+// complete measurement, 1 when a program fails to start or to finish properly,
+// and 2 for wrong usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status under --check when a ratio is above its bound.
+constexpr int overBoundStatus = 3;
+
+// The medians of one kind of start, in ms, and the highest ratio wanted.
+struct Comparison {
+    const char* name;
+    double sirol;
+    double bare;
+    double bound;
+
+    double ratio() const { return sirol / bare; }
+};
 
 double run(const std::vector<std::string>& args)
 {
@@ -67,16 +85,45 @@
     return name;
 }
 
+void printRow(const Comparison& c)
+{
+    std::printf("%-12s %10.1f %10.1f %7.2f %7.2f\n", c.name, c.sirol, c.bare, c.ratio(), c.bound);
+}
+
+// Prints whether the ratio keeps to its bound. The unrounded ratio counts, so
+// it is shown with more digits than in the table.
+bool checkBound(const Comparison& c)
+{
+    const bool within = c.ratio() <= c.bound;
+    std::printf("check: %s ratio %.4f is %s the bound %.2f\n", c.name, c.ratio(), within ? "within" : "above",
+                c.bound);
+    return within;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <sirol> <bare window> [runs]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sirol> <bare window> [runs]\n", argv[0]);
-        return 2;
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return usage(argv[0]);  // a misspelt --check must not pass for a run count
+        else
+            positional.push_back(arg);
     }
-    const std::string sirol = argv[1], bare = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    if (positional.size() < 2) return usage(argv[0]);
+    const std::string sirol = positional[0], bare = positional[1];
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 15;
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string tmp = makeTemp();
     const std::string runtime = tmp + "/runtime";
@@ -95,7 +142,7 @@
         ours.push_back(run(warmSirol));
         theirs.push_back(run({bare}));
     }
-    const double warm = median(ours), warmBare = median(theirs);
+    const Comparison warm{"warm", median(ours), median(theirs), 1.5};
 
     // First starts: a new instance folder and settings folder each time.
     ours.clear();
@@ -106,7 +153,7 @@
         ours.push_back(run({sirol, "--instance", fresh + "/demo", "--exit-after", "0"}));
         theirs.push_back(run({bare}));
     }
-    const double first = median(ours), firstBare = median(theirs);
+    const Comparison first{"first start", median(ours), median(theirs), 2.5};
 
     const std::string platform = getenv("QT_QPA_PLATFORM");
     const char* display = getenv("DISPLAY");
@@ -118,9 +165,17 @@
     std::printf("measured: sirol --instance <folder> --exit-after 0 (main window and login dialog drawn, then closed)\n");
     std::printf("runs: %d of each, alternating; medians from start to exit\n\n", runs);
     std::printf("%-12s %10s %10s %7s %7s\n", "", "sirol ms", "bare ms", "ratio", "bound");
-    std::printf("%-12s %10.1f %10.1f %7.2f %7.2f\n", "warm", warm, warmBare, warm / warmBare, 1.5);
-    std::printf("%-12s %10.1f %10.1f %7.2f %7.2f\n", "first start", first, firstBare, first / firstBare, 2.5);
+    printRow(warm);
+    printRow(first);
+    int status = 0;
+    if (check) {
+        std::printf("\n");
+        // Both are checked before they are combined, so that both verdicts are printed.
+        const bool warmWithin = checkBound(warm);
+        const bool firstWithin = checkBound(first);
+        if (!warmWithin || !firstWithin) status = overBoundStatus;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(tmp, ignored);
-    return 0;
+    return status;
 }
